When the reading field of a name stays empty or gets the wrong kana, nothing tells us why. The IME reading code drops a composition that is not kana, gives a commit an empty reading and ignores a repeated reading, all silently.

Please add diagnostics under the Qt logging category `kaede.ime.reading`, with debug output off by default. They should show which edit received an event, why a composition was not kept, what a commit's reading came from, when an untaken reading is overwritten, and whether a reading was ignored, appended or put in place of the placeholder. Names and readings must not appear in the messages, and behaviour must stay the same.

The reading of a name passes through several small decisions, and today they leave no trace. `Preedit` stores the composition text in `FLastKana` if `IsKanaText` accepts it, and otherwise does nothing. `Commit` builds `FReading` from `FLastKana`, or makes it empty when there is no kana. `NameChanged` returns false for an empty reading and for one equal to `FLastReading`. If the reading field ends up blank or incomplete, any of these can be the cause, and the result looks the same from outside.

Input methods differ in what they send as preedit text, so this is hard to settle by reading the code. What I need is the sequence of events and decisions on the machine where the problem occurs. Qt's logging categories suit this: the file already builds on Qt, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and the arguments of `qCDebug` are not evaluated while the category's debug output is disabled. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default and a normal run prints nothing new.

The most useful fact about a rejected composition is where it stops being kana. `IsKanaText` finds exactly that position in its loop, but it throws the position away and returns only false. I therefore move the walk into a file-local `KanaPrefixLen`, which returns the offset of the first character that is neither kana nor a mark, or the text size if there is none. `IsKanaText` then becomes the test that the text is not empty and that this offset equals its size. The alternative is a second loop just for the message, but two copies of the same rule could drift apart, and then the log would explain a decision that the code did not make.

The result of `IsKanaText` does not change. Empty text is still false, because the explicit emptiness test remains; without it, the offset 0 would equal the size 0 and the answer would flip. For other text, the loop leaves early at the same character as before, and that offset is always smaller than the size. If the loop runs to its end, the function returns `text.size()`, which corresponds to the old `return true`.

Take romaji input in which the preedit is first やま and then やまｄ, with a full-width letter still pending. In CP932 the second text is 6 bytes long. Under the present code, `IsKanaText` returns false for it and `FLastKana` silently stays やま. Under the new code `FLastKana` also stays やま, but the log says that the preedit is not kept, with kind 6 (`ckFullLetter`) at offset 4 of 6 bytes and a last kana of 4 bytes. If the text is committed at that moment, the log shows why the reading is short. An empty preedit gets no such message, since it only means that the composition was cleared or finished.

In `Commit` I want two separate facts. The first is whether kana came before the commit: a commit of 山田 after the half-width preedit ﾔﾏﾀﾞ reports 4 bytes committed and 4 bytes of kana, while the same commit with no kana before it reports that its reading is empty. The second is whether the previous reading is about to be lost. If `FFresh` is still true and `FReading` is not empty, nobody has taken the previous reading, and the next assignment overwrites it. The second message has to come before `FReading` is assigned, because afterwards the old length is gone.

In `NameChanged`, the combined condition covers two situations that deserve different treatment. The person frames and dialogs pass in the result of `TakeReading()` on each change of the name, so an empty reading is an ordinary case and a message for it would be mostly noise. A reading equal to `FLastReading` is different: someone may enter the same kana twice and wonder why the field does not grow. I split the condition so that only this case is reported. For example, a second やまだ still returns false and leaves `yomi` untouched, but now logs an ignored reading of 6 bytes.

When the field does change, the message says whether the reading is appended or replaces the placeholder. For that I give the placeholder comparison a name, `replace`, and use it both for building `yomi` and for choosing the wording. The expression itself is the same, so yomiText やま with reading だ still gives やまだ.

The tracker does not know which line edit it belongs to, and a window can probably have several name fields. `eventFilter` has the `watched` object, so one message there, written before the tracker is called, identifies the edit and gives context for the tracker messages after it. It reports the lengths of the commit and preedit strings in UTF-16 units. The texts in this path are people's names, so of these texts the messages carry only lengths, offsets and character kinds. That is enough to follow the decisions.

Tests should mainly confirm that results stay the same: がっこう is kana, 学校 and the empty string are not, and the tracker's ﾔﾏﾀﾞ case still gives やまだ once. A text such as やまｄ is worth adding, because it stops in the middle of the walk instead of at the first character. A message handler with the category enabled could also check that the offset is 4 and that neither the name nor its reading appears in the output.

@@ -7,19 +7,28 @@
  */
 #include "ImeReadings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "QtText.h"
 #include "Strs.h"
 
 namespace kaede {
 
-// Walks the text one character at a time (CharLenAt gives each character's byte length); the first
-// character that is neither kana nor one of the marks below makes the result false.
-bool IsKanaText(const std::string& text) {
-  if (text.empty()) return false;
+namespace {
+
+// Debug output is off unless switched on, for example with
+// QT_LOGGING_RULES="kaede.ime.reading.debug=true". The messages give lengths, offsets and character
+// kinds (TCharKind), not the names and readings themselves.
+Q_LOGGING_CATEGORY(lcImeReading, "kaede.ime.reading", QtInfoMsg)
+
+// Walks the text one character at a time (CharLenAt gives each character's byte length) and gives
+// the byte offset of the first character that is neither kana nor one of the marks below, or the
+// size of the text when there is none.
+size_t KanaPrefixLen(const std::string& text) {
   static const std::string kMarks[] = {SJ("ー"), SJ("゛"), SJ("゜"), SJ("ヽ"), SJ("ヾ"), SJ("ゝ"), SJ("ゞ")};
   for (size_t i = 0; i < text.size();) {
     size_t len = CharLenAt(text, i);
@@ -27,20 +36,41 @@
     int kind = CharKind(ch);
     bool mark = false;
     for (const std::string& m : kMarks) mark = mark || ch == m;
-    if (!mark && kind != ckHiragana && kind != ckFullKatakana && kind != ckHalfKatakana) return false;
+    if (!mark && kind != ckHiragana && kind != ckFullKatakana && kind != ckHalfKatakana) return i;
     i += len;
   }
-  return true;
+  return text.size();
 }
+
+}  // namespace
+
+bool IsKanaText(const std::string& text) { return !text.empty() && KanaPrefixLen(text) == text.size(); }
 
 std::string ToReading(const std::string& kana) { return ConvertStr(ConvertStr(kana, cvZenkaku), cvHiragana); }
 
 void TReadingTracker::Preedit(const std::string& text) {
-  if (IsKanaText(text)) FLastKana = text;
+  if (IsKanaText(text)) {
+    FLastKana = text;
+    qCDebug(lcImeReading) << "preedit kept as kana," << text.size() << "bytes";
+  } else if (!text.empty() && lcImeReading().isDebugEnabled()) {
+    size_t at = KanaPrefixLen(text);
+    int kind = CharKind(std::string_view(text).substr(at, CharLenAt(text, at)));
+    qCDebug(lcImeReading) << "preedit not kept: kind" << kind << "at offset" << at << "of" << text.size()
+                          << "bytes; last kana" << FLastKana.size() << "bytes";
+  }
 }
 
 void TReadingTracker::Commit(const std::string& text) {
   if (text.empty()) return;
+  if (FFresh && !FReading.empty()) {
+    qCDebug(lcImeReading) << "previous reading overwritten before it was taken," << FReading.size() << "bytes";
+  }
+  if (FLastKana.empty()) {
+    qCDebug(lcImeReading) << "commit of" << text.size() << "bytes without kana before it: empty reading";
+  } else {
+    qCDebug(lcImeReading) << "commit of" << text.size() << "bytes: reading from" << FLastKana.size()
+                          << "bytes of kana";
+  }
   // A commit with no kana composition before it still marks a fresh reading, an empty one, so
   // TakeReading gives "" rather than the previous commit's reading.
   FReading = FLastKana.empty() ? std::string() : ToReading(FLastKana);
@@ -70,11 +100,18 @@
   }
   // A reading equal to the last one taken is ignored. For example, with reading やまだ already taken,
   // a later change that reports やまだ again leaves the field alone.
-  if (reading.empty() || reading == FLastReading) return false;
+  if (reading.empty()) return false;
+  if (reading == FLastReading) {
+    qCDebug(lcImeReading) << "reading ignored, same as the last one taken," << reading.size() << "bytes";
+    return false;
+  }
   FLastReading = reading;
+  bool replace = !placeholder.empty() && yomiText == placeholder;
   // With yomiText "" and reading やまだ, yomi becomes やまだ; with yomiText やま and reading だ, it becomes
   // やまだ.
-  yomi = (!placeholder.empty() && yomiText == placeholder ? std::string() : yomiText) + reading;
+  yomi = (replace ? std::string() : yomiText) + reading;
+  qCDebug(lcImeReading) << (replace ? "reading replaces the placeholder," : "reading appended,") << reading.size()
+                        << "bytes; field now" << yomi.size() << "bytes";
   return true;
 }
 
@@ -85,6 +122,8 @@
 bool TImeReadingFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
     auto* e = static_cast<QInputMethodEvent*>(event);
+    qCDebug(lcImeReading) << "input method event for" << watched << "with commit" << e->commitString().size()
+                          << "and preedit" << e->preeditString().size() << "UTF-16 units";
     // A commit may come with the start of the next composition: the reading of the commit is
     // the composition that came before it.
     if (!e->commitString().isEmpty()) FTracker.Commit(FromQ(e->commitString()));
